The picture file tests check in several hand-written copies that a reader refuses a bad file, and the copies ask for different things. The damaged-file cases require a false result and a null picture. The truncation loops for TGA and the own texture format require only the false result, although the readers promise both. The own-format loop also never checks that its second file reads when it is whole. Please have the refusal and truncation checks stated once and applied equally to both formats, with no existing case or check lost.

The readers under test, `ReadTga` and `ReadOwnTextureFile`, have the same signature and the same contract: a damaged file gives false, and the picture is left null. The tests write out that expectation separately for each format, and once more in each truncation loop. The copies have drifted apart, so how strictly a refusal is checked depends on which loop a file goes through.

The two damaged-file loops are the strict ones. Each starts from `QImage read(1, 1, QImage::Format_ARGB32)`, expects false and then expects `read.isNull()`. Starting from a valid picture matters, because a null picture at the start would satisfy the last check even if the reader never touched its output. Only the TGA copy explains this. The own-format copy has the same three statements with no comment.

The truncation loops are weaker. In the TGA test, `read` receives the decoded whole file from the `ASSERT_TRUE`, and every shortened prefix is then read into that same variable with only an `EXPECT_FALSE`. Take the colour-mapped run-length file that ends in `Bytes({0x81, 0})`, and drop its last byte. If the reader returned false for that prefix but left the previous picture in `read`, the present loop would pass. With the shared check, the prefix is read into a fresh 1 x 1 picture, and the same faulty reader would fail on `isNull()`.

The own-format loop has a second gap. It asserts that `good` reads, but then walks over both `good` and `WriteOwnTextureFile(Sample(3, 2))`, and nothing there shows that the second file is readable when complete. Suppose the writer returned an empty array for that sample: `file.size()` would be 0, the inner loop would run zero times, and the test would pass without checking a single prefix. If the whole file has to read first, that input fails at once.

I put the shared part into two small functions ahead of the TGA tests. `ExpectRefused` takes a reader and a file and holds the strict form of the check, along with the comment that explains the valid starting picture. `ExpectTruncationsRefused` first asserts that the whole file reads, and then calls `ExpectRefused` for every length from 0 up to, but not including, `file.size()`. Both loops then get the null check, and both files in the own-format loop get the readability check.

The reader is passed as a plain function pointer, under the alias `PictureReader`. A template or a `std::function` would also work, but both readers are free functions with exactly this signature and no state, so a pointer is enough and keeps the calls short. A parameterised test fixture would be a larger step. It would change the test names and pull the case tables away from the tests they belong to, while the duplication lies only in the checking code.

I leave the local `Case` structs and their tables where they are. The loops over `cases` keep their `SCOPED_TRACE(c.name)`, so a failure still names the case. Hiding that loop as well would need a shared case type and would save very little, since what remains of it is the trace and one call. The comment about the alpha block coming last also stays with the own-format test, because it explains the choice of file and says nothing about how refusal is checked.

One detail of control flow changes. `ASSERT_TRUE` inside a void helper returns from the helper and not from the calling test. If the first TGA file did not read, the present test would stop there, whereas now the loop goes on to the next file. The test still fails in that case, and the prefixes of the unreadable file are still skipped, so their refusals cannot be mistaken for evidence. Going on to the other files only adds information.

Failure messages for these checks will point at a line inside the helpers instead of a line in the test. The test name and the traces still identify the place, and `SCOPED_TRACE(length)` remains around each prefix, so the failing length is reported as before. The truncation loops do not print which file they are working on today either, so nothing is lost there.

The stronger checks should hold with the readers as they are, because they ask only for what the contract already states. The damaged-file cases already require the null picture from both readers. I still have to run the whole suite to confirm this for every prefix, in particular the very short ones. No further test is needed, since the change consists of tests: they should pin down that a shortened file is refused with a cleared picture, and that the file was readable before it was shortened.

@@ -61,6 +61,30 @@
 // detaches a shared QByteArray, so patching a copy leaves its source alone.
 void PutLe32(QByteArray& data, int at, uint32_t value) {
   for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The signature shared by ReadTga and ReadOwnTextureFile.
+using PictureReader = bool (*)(const QByteArray&, QImage&);
+
+// Expects the reader to give false and a null picture for the file.
+void ExpectRefused(PictureReader reader, const QByteArray& file) {
+  // Starts as a valid picture, so the null check proves that a failed read clears the output and
+  // does not merely leave it alone.
+  QImage read(1, 1, QImage::Format_ARGB32);
+  EXPECT_FALSE(reader(file, read));
+  EXPECT_TRUE(read.isNull());
+}
+
+// Expects the reader to accept the whole file and to refuse it at every shorter length.
+void ExpectTruncationsRefused(PictureReader reader, const QByteArray& file) {
+  QImage whole;
+  // The whole file must read first; otherwise the refusals below could have another cause than
+  // the missing bytes.
+  ASSERT_TRUE(reader(file, whole));
+  for (qsizetype length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(reader, file.left(length));
+  }
 }
 
 // ---- TGA ----
@@ -170,11 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as a valid picture, so the null check proves that a failed read clears the output and
-    // does not merely leave it alone.
-    QImage read(1, 1, QImage::Format_ARGB32);
-    EXPECT_FALSE(ReadTga(c.file, read));
-    EXPECT_TRUE(read.isNull());
+    ExpectRefused(ReadTga, c.file);
   }
 }
 
@@ -184,16 +204,7 @@
       TgaHeader(10, 2, 2, 24, 0x20) + Bytes({0x82, 0, 0, 255, 0x00, 255, 0, 0}),
       TgaHeader(9, 2, 1, 8, 0x20, 1, 32) + Bytes({0, 0, 255, 0x33}) + Bytes({0x81, 0}),
   };
-  for (const QByteArray& file : files) {
-    QImage read;
-    // The whole file must read first; otherwise the refusals below could have another cause than
-    // the missing bytes.
-    ASSERT_TRUE(ReadTga(file, read));
-    for (qsizetype length = 0; length < file.size(); ++length) {
-      SCOPED_TRACE(length);
-      EXPECT_FALSE(ReadTga(file.left(length), read));
-    }
-  }
+  for (const QByteArray& file : files) ExpectTruncationsRefused(ReadTga, file);
 }
 
 // ---- Own texture format ----
@@ -374,19 +385,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage read(1, 1, QImage::Format_ARGB32);
-    EXPECT_FALSE(ReadOwnTextureFile(c.file, read));
-    EXPECT_TRUE(read.isNull());
-  }
-  QImage read;
-  ASSERT_TRUE(ReadOwnTextureFile(good, read));
+    ExpectRefused(ReadOwnTextureFile, c.file);
+  }
   // In the first file the alpha block comes last, so losing even one byte must be noticed from the
   // stored lengths, although a short block by itself would decode.
   for (const QByteArray& file : {good, WriteOwnTextureFile(Sample(3, 2))})
-    for (qsizetype length = 0; length < file.size(); ++length) {
-      SCOPED_TRACE(length);
-      EXPECT_FALSE(ReadOwnTextureFile(file.left(length), read));
-    }
+    ExpectTruncationsRefused(ReadOwnTextureFile, file);
 }
 
 }  // namespace
